When the camera's image settings are written, a group whose request is lost on the way or not answered in time is simply skipped. The host still gets SDK_OK if another group went through, so one network hiccup leaves the camera with a mix of old and new settings and no sign of it. Such a group should get a second chance before the next group goes out, keeping today's order. Refusals and other errors should not be repeated. A device that has stopped answering must add only a small, bounded number of extra attempts to the call.

Every write in CameraWriter ends in note(), which takes a bool and ORs it into written_. At the end, setCameraConfig returns SDK_OK if written() is true and SDK_FAILED otherwise. A false passed to note() therefore leaves no trace once any other group has succeeded. The comment above setCameraConfig admits this: no failure stops the writes that follow, and SDK_OK may mean that only some groups were changed.

That is acceptable for a group the device refuses, because the host can do nothing about it. It is a poor outcome for a group whose request got lost. The library distinguishes these cases: after a failure, QXNETSDK_GetLastError() gives the calling thread's error, with QXNETSDK_ERROR_SEND for a request that could not be sent and QXNETSDK_ERROR_TIMEOUT for a missing answer. Nothing in the writer asks for that error today, so a brief disturbance counts the same as a refusal.

Take a host that changes several groups, where the read inside the update of command 1316 times out and everything else works. Under the present lines, updateNumberedConfig returns false, note(false) changes nothing, the remaining groups go out, and the call returns SDK_OK with the device's 1316 values untouched. Under the new lines, the failure leads to the error value 0x80000068, the group is read and written again, and if that succeeds the device holds the host's values before command 1315 is sent.

I replace note() with a private attempt() that receives the write as a callable instead of its finished result. That is the central difference: a bool cannot be repeated, while a callable can. If the first try succeeds, attempt() sets written_ and returns, so the normal path makes the same library calls as before. If it fails, attempt() looks at the error and decides whether to run the callable once more.

I considered collecting the failed groups and repeating them in a second pass at the end. That would give the device more time to recover, but it would also send those groups after "VideoInOptions", which is deliberately last. Whether some devices depend on that position would have to be checked, and repeating on the spot avoids the question, because each group is finished before the next one starts.

Only the send error and the timeout qualify for a repeat. QXNETSDK_ERROR_NOT_SUPPORTED or QXNETSDK_ERROR_NO_RIGHT would give the same answer again. I also leave out QXNETSDK_ERROR_CONNECT, since it says that the device could not be reached at all, and an immediate second try is unlikely to change that.

The cost on a dead device needs a limit. Each numbered command waits up to kCommandWaitMs, which is 3000 ms, and the named configurations wait as long as the caller says. Repeating every group would roughly double an already long failing call. I therefore keep a count of failed repeats, starting at 2, and stop repeating when it reaches 0. A repeat that succeeds does not use the allowance up, because it shows that the device is still there.

With a device that times out on everything, the present lines try each group once and return SDK_FAILED. Under the new lines, "Lighting_V2" and command 1312 are each tried twice, both repeats fail, the allowance is gone, and each later group is tried once. The result is still SDK_FAILED, at the price of two extra attempts. I choose 2 over 1 because a device may leave a single configuration it does not know unanswered, and that one should not take the second chance away from all the others.

A timeout does not prove that the write failed to arrive, so a repeat has to be harmless when the first try was in fact stored. For groups sent without reading, it is: the same record with the same absolute values goes out again. In set() I keep the record outside the callable, since setNumberedConfig takes it as const and it cannot change between the two tries.

For update() the record has to be built inside the callable. After a failed try it may hold values from the first read with the host's changes already applied, or whatever an unsuccessful read left there. A fresh NumberedRecord has its sub-record sizes and profile numbers in place again, and the second try changes what the device holds at that moment. The rule that nothing is written when the read fails applies to each try separately, because updateNumberedConfig enforces it.

Command 1302 deserves a closer look, since its new values depend on the device's own flag and selector. With host mode 2 over flag 1 and selector 2, the first try writes flag 1 and selector 1. If only the answer is lost, the repeat reads flag 1 and selector 1 and applyMode1302 returns the same pair. This holds for the other modes too, and because applyMode1302 is constexpr I can state it as a static_assert beside writeModeGroup1302, so a later change to that rule cannot quietly make repeats unsafe.

The two named configurations call updateNamedConfig directly inside writer.note(), so they need a way into the same mechanism. I add updateNamed() to the writer, which already holds login and channel, and it needs only the configuration, the wait and the change. The record is allocated within updateNamedConfig on each call, so a repeat starts clean there as well, and the lambdas only read host, which does not change during the call.

There is one imprecision I accept. updateNamedConfig can also return false without a failing library call, for example when the text holds no NUL, and QXNETSDK_GetLastError() may then still give an older timeout. The consequence is one unnecessary repeat, which is harmless for the reasons above and counts against the allowance if it fails. Telling the cases apart would require the shared helpers to report more than a bool, which is too much for this purpose.

Callers keep the same signature and result codes. They can notice that a call returns SDK_OK where its only success came from a repeat, and that a call over a bad connection may take somewhat longer. Tests should pin down a single timeout on one command that is recovered in place and in order, a refusal with QXNETSDK_ERROR_NOT_SUPPORTED that is tried once, and a device that always times out, which sees exactly two repeats and gives SDK_FAILED. A further case should store a 1302 write but report a timeout, and check that the flag and selector end up as after a single write.

@@ -6,12 +6,24 @@
 #include "config/camera_profiles.h"
 #include "config/camera_records.h"
 #include "config/named_config.h"
+#include "qxnetsdk/qxnetsdk.h"
 
 namespace keldan::config {
 
 namespace {
 
 using namespace camera;
+
+// How many repeats may fail in one call before the remaining groups are tried only once. A device
+// that has stopped answering costs this many extra attempts; more than one is allowed because a
+// device may leave a single configuration it does not know unanswered.
+constexpr int kFailedRepeatsAllowed = 2;
+
+// True for the errors of a request that was lost on its way or not answered in time. Any other
+// error is the device's or the library's answer, and asking again would bring the same one.
+bool isLostRequest(uint32_t error) {
+    return error == QXNETSDK_ERROR_SEND || error == QXNETSDK_ERROR_TIMEOUT;
+}
 
 // Fills a sub-record from the host profile by the group's one-to-one fields.
 auto fieldsOf(const ProfileGroup& group) {
@@ -38,23 +50,35 @@
         forEachProfile(
             record, config_.profiles,
             [&](const SDK_CAMERA_PROFILE& profile, size_t base) { fill(profile, record, base); });
-        note(setNumberedConfig(login_, command, channel_, record, kCommandWaitMs));
+        // Sending does not change the record, so a repeat sends the same bytes.
+        attempt(
+            [&] { return setNumberedConfig(login_, command, channel_, record, kCommandWaitMs); });
     }
 
     // Reads the three sub-records of a command, changes each and writes them back; nothing is
     // written when the read fails.
     template <class Fill>
     void update(uint32_t command, uint32_t subSize, Fill&& fill) {
-        NumberedRecord record(subSize, kProfiles);
-        note(updateNumberedConfig(
-            login_, command, channel_, record, kCommandWaitMs, [&](NumberedRecord& read) {
-                // Runs on the record just read, so profiles are matched by the numbers the device
-                // sent, and bytes that fill does not touch go back as they came.
-                forEachProfile(read, config_.profiles,
-                               [&](const SDK_CAMERA_PROFILE& profile, size_t base) {
-                                   fill(profile, read, base);
-                               });
-            }));
+        attempt([&] {
+            // Every attempt reads into a fresh record: a failed one may have left the sizes,
+            // profile numbers or values of its record in any state.
+            NumberedRecord record(subSize, kProfiles);
+            return updateNumberedConfig(
+                login_, command, channel_, record, kCommandWaitMs, [&](NumberedRecord& read) {
+                    // Runs on the record just read, so profiles are matched by the numbers the
+                    // device sent, and bytes that fill does not touch go back as they came.
+                    forEachProfile(read, config_.profiles,
+                                   [&](const SDK_CAMERA_PROFILE& profile, size_t base) {
+                                       fill(profile, read, base);
+                                   });
+                });
+        });
+    }
+
+    // The same for a named configuration: change(record) alters the record just read.
+    template <class Record, class Change>
+    void updateNamed(const NamedConfig<Record>& config, int32_t wait, Change&& change) {
+        attempt([&] { return updateNamedConfig(config, login_, channel_, wait, change); });
     }
 
     void setGroup(const ProfileGroup& group) { set(group.command, group.subSize, fieldsOf(group)); }
@@ -65,10 +89,30 @@
     }
 
     // Once true, the result stays true; a later failure does not clear it.
-    void note(bool written) { written_ = written_ || written; }
     bool written() const { return written_; }
 
   private:
+    // Runs write(), which returns true when the device took the group, and runs it a second time
+    // when the request was lost. The first attempt may have reached the device although its answer
+    // did not come back, so write() must give the same settings when it is run twice.
+    template <class Write>
+    void attempt(Write&& write) {
+        if (write()) {
+            written_ = true;
+            return;
+        }
+        // The error belongs to this thread's last failure, so it is asked for before any other
+        // call to the library.
+        if (failedRepeatsLeft_ == 0 || !isLostRequest(QXNETSDK_GetLastError())) return;
+        if (write()) {
+            // The device still answers: the allowance stays as it is.
+            written_ = true;
+        } else {
+            --failedRepeatsLeft_;
+        }
+    }
+
+    int failedRepeatsLeft_ = kFailedRepeatsAllowed;
     int64_t login_;
     int64_t channel_;
     const SDK_CAMERA_CONFIG& config_;
@@ -117,6 +161,17 @@
     record.set<int32_t>(base + 8, profile.cmd1303Flag != 0 ? 1 : 0);
 }
 
+// A repeated update of command 1302 may read back what its first attempt stored. Applying the
+// host's mode to its own result must then change nothing.
+constexpr bool isRepeatable1302(int64_t mode, Mode1302 device) {
+    const Mode1302 once = applyMode1302(mode, device);
+    const Mode1302 twice = applyMode1302(mode, once);
+    return once.flag == twice.flag && once.selector == twice.selector;
+}
+static_assert(isRepeatable1302(0, {1, 2}) && isRepeatable1302(1, {0, 2}) &&
+              isRepeatable1302(2, {1, 2}) && isRepeatable1302(3, {1, 1}) &&
+              isRepeatable1302(7, {1, 2}));
+
 void writeModeGroup1302(const SDK_CAMERA_PROFILE& profile, NumberedRecord& record, size_t base) {
     record.set<int32_t>(base + 8, profile.cmd1302Enabled);
     // The device's own flag and selector must be taken from the record before they are overwritten
@@ -152,8 +207,10 @@
 }  // namespace
 
 // Groups go out in the reverse of the order getCameraConfig reads them, except "VideoInOptions",
-// which is last in both. No failure stops the writes that follow, so SDK_OK may mean that only
-// some groups were changed.
+// which is last in both. A group whose request was lost is repeated before the next one goes out,
+// so the order holds; after kFailedRepeatsAllowed failed repeats the rest are tried only once.
+// No failure stops the writes that follow, so SDK_OK may still mean that only some groups were
+// changed.
 int64_t setCameraConfig(int64_t login, int64_t channel, const SDK_CAMERA_CONFIG* config,
                         int32_t wait) {
     if (!config) return SDK_FAILED;
@@ -162,9 +219,9 @@
     const SDK_CAMERA_CONFIG& host = *copy;
     CameraWriter writer(login, channel, host);
 
-    writer.note(updateNamedConfig(
-        kLightingConfig, login, channel, wait,
-        [&](LightingRecord& lighting) { writeLighting(host.profiles[0], lighting); }));
+    writer.updateNamed(kLightingConfig, wait, [&](LightingRecord& lighting) {
+        writeLighting(host.profiles[0], lighting);
+    });
     writer.update(1312, kGroup1312Size, writeGroup1312);
     writer.update(1316, kGroup1316Size, writeGroup1316);
     writer.setGroup(kGroup1315);
@@ -180,9 +237,9 @@
     // rule and goes out unchanged.
     if (host.cap25Present) writer.setGroup(kPictureGroup);
     if (host.cap24Present) writer.updateGroup(kGroup1318);
-    writer.note(updateNamedConfig(
-        kVideoInOptionsConfig, login, channel, wait,
-        [&](VideoInOptionsRecord& options) { writeVideoInOptions(host, options); }));
+    writer.updateNamed(kVideoInOptionsConfig, wait, [&](VideoInOptionsRecord& options) {
+        writeVideoInOptions(host, options);
+    });
 
     return writer.written() ? SDK_OK : SDK_FAILED;
 }
